Dragging with a constraint rectangle goes wrong when the rectangle's limits are unusual. If x1 is greater than x2, or y1 greater than y2, the dragged object sticks at the first limit on that axis and ignores the mouse. If the first limit is NaN, the object's position becomes NaN, while a NaN second limit just leaves that side open.

Limits should mean the same range in either order, and a NaN limit should leave its side open. On an axis where no finite position results, the object should stay where it is. Dragging with ordinary limits must not change.

DoMouseDrag adds the drag offset to the mouse position and then, when drag.constrain is set, limits each axis with a nested std::max and std::min. That expression is only a proper clamp when x1 is at most x2 and neither limit is NaN. The comment beside it even says that x1 wins when it exceeds x2, so the outcome is known, but it is not useful behaviour for somebody dragging an object.

Take x1 = 2000, x2 = 0 and a computed x of 500. The present lines take the minimum of 500 and 0, which is 0, then the maximum of 2000 and 0, which is 2000, so SetX receives 100. The same happens for any other finite x, because the inner minimum never exceeds 0 and the outer maximum always answers 2000. The object is therefore pinned on that axis. With the limits put in order first, 500 lies inside the range from 0 to 2000 and SetX receives 25.

A reversed rectangle is easy to produce. A script can name the right edge before the left one, or give a rectangle a negative width. The script side may already sort some of these, which I still have to check, but the drag record itself promises no order. This function is where the limits are applied, so sorting them here covers whatever fills in the record.

NaN limits show a second fault, which comes from the argument order of std::max and std::min. Both return their first argument when the comparison is false, and any order comparison with NaN is false. With x1 NaN, x2 = 2000 and x = 500, the minimum is 500, but the maximum then returns its first argument, NaN, and SetX receives NaN. With x1 = 0 and x2 NaN, the minimum returns x and only the lower limit applies. One bad limit is thus harmless and the other ruins the position.

I put the clamp into a small file-local function, ClampToDragLimits, which both axes call. It swaps the limits when the first is greater than the second, then returns low, high or the value itself through plain comparisons. Because those comparisons are false for NaN, a NaN limit is neither swapped nor applied, and the other limit keeps working. In the example with x1 NaN, an x of 500 stays 500 and an x of 2500 becomes 2000.

std::clamp looks like the obvious choice, but it requires that the lower bound is not greater than the upper one, and NaN arguments are not allowed either. I would need the ordering and the NaN handling around it anyway, so it would save nothing. Swapping the fields of drag.constraint before the existing expression would fix the reversed case, yet x1 NaN would still reach SetX. Treating a NaN limit as 0 is another option, but it would change what a NaN second limit does today, and an open side is the behaviour the code already has there.

The computed coordinate can also be unusable. If the parent's matrix cannot be inverted, for example at zero scale, the mouse position in parent space probably comes out as NaN or infinite. With limits 0 and 2000 and x NaN, the present lines return 0, so the object jumps to the first limit. Without a constraint, the NaN goes straight to SetX. Neither follows the mouse, so I would rather leave that axis alone until a usable position arrives.

That check belongs after the clamp and applies to each axis separately. An infinite coordinate with finite limits still ends at the nearer limit, as it does now, because the clamp has already made it finite. If x is unusable but y is fine, SetY still runs. SetAcceptTimelineMoves(false) stays unconditional, so an object under drag gives up timeline moves exactly as before, even when one axis does not move.

For ordinary limits the results match the present ones. With x1 = 0 and x2 = 2000, an x of 2500 still becomes 2000, a negative x becomes 0, and equal limits still fix the axis to that one value. The signature of DoMouseDrag does not change, so the container that calls it on mouse events needs nothing. Among the includes, cmath is needed for std::isfinite and utility for std::swap, while algorithm was there for the minimum and maximum that go away. The comment about x1 winning has to go too, since it would become false.

Tests should drag an object with the same limits in both orders and expect identical positions inside, below and above the range, on x and on y. Another case should give a NaN to one limit at a time and check that the remaining limit holds. A last case should feed a NaN mouse coordinate on one axis, with and without a constraint, and expect that axis to keep its position while the other one follows the mouse.

@@ -3,8 +3,9 @@
 
 #include "rir/display/InteractiveObject.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "render/context/RenderContext.h"
@@ -14,6 +15,28 @@
 
 namespace Rediduduv {
 namespace RIr {
+
+namespace {
+
+// Brings one coordinate of a dragged object between the two limits of its axis. The limits may
+// come in either order, because a script can name the edges of the rectangle the other way round:
+// 2000 and 0 mean the same range as 0 and 2000.
+float ClampToDragLimits(float value, float first, float second) {
+    float low = first;
+    float high = second;
+    // An order comparison with NaN is false. A NaN limit is therefore neither swapped nor applied:
+    // its side stays open, while the other limit still holds.
+    if (low > high)
+        std::swap(low, high);
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    // A NaN value passes through as well; the caller has to test for it.
+    return value;
+}
+
+} // namespace
 
 InteractiveObject::InteractiveObject(MovieDefImpl* resourceDef, InteractiveObjectMovie* movie,
                                      DisplayObjectBase* parent, int32_t id)
@@ -410,6 +433,9 @@
 
 // ---- Dragging ----
 
+// Moves this object to the mouse of controller, within the limits of the drag record if it has
+// any. The axes are independent: one without a finite position keeps its place while the other
+// still follows the mouse.
 void InteractiveObject::DoMouseDrag(uint32_t controller) {
     InteractiveObjectMovie* movie = GetInteractiveMovie();
     // Per-mouse state exists for the first six mice only.
@@ -432,14 +458,18 @@
     float y = p.y + drag.offsetY;
     if (drag.constrain) {
         // The limits apply after the offset, so they bound the object's position and not the
-        // mouse. With x1 = 0 and x2 = 2000, an x of 2500 becomes 2000 and SetX receives 100. If x1
-        // exceeds x2, x1 wins.
-        x = std::max(drag.constraint.x1, std::min(x, drag.constraint.x2));
-        y = std::max(drag.constraint.y1, std::min(y, drag.constraint.y2));
+        // mouse. With x1 = 0 and x2 = 2000, an x of 2500 becomes 2000 and SetX receives 100. With
+        // x1 = 2000 and x2 = 0 the result is the same.
+        x = ClampToDragLimits(x, drag.constraint.x1, drag.constraint.x2);
+        y = ClampToDragLimits(y, drag.constraint.y1, drag.constraint.y2);
     }
     SetAcceptTimelineMoves(false);
-    SetX(double(x) * 0.05);
-    SetY(double(y) * 0.05);
+    // Tested after the limits, so an infinite coordinate that a limit has made finite still moves
+    // the object to that limit.
+    if (std::isfinite(x))
+        SetX(double(x) * 0.05);
+    if (std::isfinite(y))
+        SetY(double(y) * 0.05);
 }
 
 // Copies the state of flag, set or clear, from each object to its interactive children, level by
